The convert benchmark times each command exactly once, so a single disturbed run on a busy machine decides both the printed seconds and the wall-clock ratio against sox. Let the user give an optional second argument after the seconds per file: a whole number from 1 to 100 saying how often to run each command. The fastest run should then be reported, together with the processor time of that same run, and the output should say so when the number is above 1. Other values get the usage text and exit code 2. Without the second argument, results and output stay as they are.

Each wall and cpu figure the benchmark prints comes from one call of `timeCommand`. `ours`, `loud` and `sox` are each assigned from a single run, and the printed seconds are whatever that run happened to take. If another process wakes up during the plain conversion, `ours` grows and nothing in the output hints at it. The ratio suffers most, because it is the quotient of two single measurements.

The user cannot ask for more from the command line either. The check `argc > 2` sends any second argument to the usage text on stderr with exit code 2. The only remedy today is to start the whole program several times, compare the figures by eye, and match each wall time with its own processor time by hand. Every such start also goes through the whole setup again before it measures anything.

I want the repetition inside the program, with the fastest run as the result. Outside load makes a fixed amount of work slower far more often than it makes it faster, so the minimum is a steadier estimate than the mean, which carries every disturbance into the result. A median would also resist outliers, but it needs all times stored and sorted, and it still moves when more than half of the runs are disturbed. The minimum needs only one remembered value.

The natural place is a small function next to `timeCommand`, which I call `timeFastest`. It calls `timeCommand` in a loop and leaves that function to measure exactly one run. The processor seconds need some care, because the printed line shows wall and cpu side by side. If `cpu` simply kept the value of the last run, the line could pair the wall time of one run with the processor time of another. So each run writes to a local `runCpu`, and `cpu` is assigned only when that run becomes the best one.

Take three runs with invented wall times of 2.0, 1.6 and 1.7 s and processor times of 9.0, 8.1 and 8.4 s. With the present lines there is one run, so the output shows 2.00 s wall and 9.00 s cpu. With the new loop, the first run sets the best to 2.0, the second replaces it with 1.6 and stores 8.1, and the third is not faster and leaves both alone. The line then shows 1.60 s wall and 8.10 s cpu, and both figures belong to the second run.

Failure has to keep its meaning. The callers test for a negative value and return 1, so `timeFastest` returns -1 as soon as one run fails. Skipping a failed run and reporting the fastest of the others would hide a command that works only sometimes, and that is worse than having no figure. `cpu` may already hold the value of an earlier run in that case, which does no harm because `main` returns before it prints the value.

For the argument I keep the positional style and add `RUNS` after `SECONDS_PER_FILE`. A named option would need a parsing loop that this small `main` does not otherwise have. The default is 1, so `bench_convert 60` still runs each command once and prints the same lines as before. `bench_convert 60 5` gives the usage text and exit code 2 today, and afterwards it runs each command five times. The upper limit of 100 catches a slip of the keyboard that would otherwise keep the machine busy for hours.

The value is read with `std::strtol` in base 10. "5x" is rejected because `end` does not reach the terminator, and "2.5" fails for the same reason. An empty string gives 0, which the lower bound rejects along with "0" and "-3". A number too large for `long` is clamped to the largest value and so fails the upper bound. The existing block for the seconds has to run for two arguments as well, hence `argc >= 2`. The help branch can keep `argc == 2` to choose the stream, because the only other way into that branch is now `argc > 3`.

Repeated runs of a command write to the same output paths. The conversion with `--loudness` and `--trim` already writes into the folder that the plain conversion has used, so overwriting is probably fine for the tool, and sox overwrites its output file by default. The comment there speaks of "the first run", which becomes ambiguous once a command has several runs, so it should name the plain conversion instead. When `runs` is above 1, a line before the results says how many runs there were, so that a saved output explains itself.

A check of this should pin down the argument handling, since the times themselves vary. One argument prints no extra line, while `1 3` prints the line with 3 and exits with 0 if the commands succeed. `1 0`, `1 101`, `1 5x` and three arguments each print the usage text to stderr and exit with 2. The pairing of wall and processor time is best confirmed by reading the loop, because the program does not print the individual runs.

@@ -1,6 +1,8 @@
 // Converting twelve 60 s 44.1 kHz stereo files to 16 kHz with `mmx4210-cli convert`, against
 // `sox` at its default quality converting the same files one after another.
-// Run: build/bench/bench_convert [SECONDS_PER_FILE]   (needs sox on the PATH for the comparison)
+// Run: build/bench/bench_convert [SECONDS_PER_FILE [RUNS]]   (needs sox on the PATH for the comparison)
+// With RUNS above 1, each command is run that many times in a row and its fastest run is reported,
+// so that one disturbed run does not decide the comparison.
 // The files go into a new folder in the temp folder, removed at the end.
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -24,9 +26,10 @@
 
 // Printed to stdout for --help and to stderr for a bad argument.
 constexpr const char* kUsage =
-    "usage: bench_convert [SECONDS_PER_FILE]\n"
+    "usage: bench_convert [SECONDS_PER_FILE [RUNS]]\n"
     "  converts twelve generated 44.1 kHz stereo files of SECONDS_PER_FILE seconds (default 60)\n"
-    "  to 16 kHz with mmx4210-cli convert, and with sox when it is on the PATH\n";
+    "  to 16 kHz with mmx4210-cli convert, and with sox when it is on the PATH\n"
+    "  runs each command RUNS times (1 to 100, default 1) and reports its fastest run\n";
 
 // Tones, a slow sweep and a little noise: something like speech or music for the converter.
 bool writeInput(const std::string& path, double seconds, unsigned seed) {
@@ -94,17 +97,46 @@
     return seconds;
 }
 
+// Runs a command the given number of times, one run after another, and returns the wall-clock
+// seconds of the fastest run. The processor seconds of that same run go to cpu, so the two figures
+// belong together. Negative as soon as one run fails; cpu is then left as it was.
+double timeFastest(const std::string& command, int runs, double& cpu) {
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        double runCpu = 0;
+        const double seconds = timeCommand(command, runCpu);
+        if (seconds < 0) return -1;
+        if (run == 0 || seconds < best) {
+            best = seconds;
+            cpu = runCpu;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
-    // "--help" alone prints to stdout and exits 0. More than one argument prints to stderr and
-    // exits 2.
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
+    int runs = 1;
+    // "--help" alone prints to stdout and exits 0. More than two arguments print to stderr and
+    // exit 2.
+    if (argc > 3 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
-    if (argc == 2) {
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        // Rejects trailing text such as "5x" or "2.5", zero, negatives and anything above 100. An
+        // empty argument reads as zero.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
+    if (argc >= 2) {
         char* end = nullptr;
         seconds = std::strtod(argv[1], &end);
         // Rejects trailing text such as "60s", zero, negatives, anything above 3600, and NaN,
@@ -133,12 +165,13 @@
     const std::string cli = MMX_CLI_PATH;
     const std::string out = (folder / "out").string();
     double cpu = 0;
+    if (runs > 1) std::printf("each command run %d times, fastest run shown\n", runs);
     // The tool's output is discarded so that only its run time is measured.
-    const double ours = timeCommand(cli + " convert" + inputs + " --out-dir " + out + " --rate 16000 >/dev/null 2>&1", cpu);
+    const double ours = timeFastest(cli + " convert" + inputs + " --out-dir " + out + " --rate 16000 >/dev/null 2>&1", runs, cpu);
     if (ours < 0) return 1;
     std::printf("mmx4210-cli convert --rate 16000:                      %6.2f s wall  %6.2f s cpu\n", ours, cpu);
-    // Writes into the same output folder as the first run.
-    const double loud = timeCommand(cli + " convert" + inputs + " --out-dir " + out + " --rate 16000 --loudness -16 --trim >/dev/null 2>&1", cpu);
+    // Writes into the same output folder as the plain conversion.
+    const double loud = timeFastest(cli + " convert" + inputs + " --out-dir " + out + " --rate 16000 --loudness -16 --trim >/dev/null 2>&1", runs, cpu);
     if (loud < 0) return 1;
     std::printf("mmx4210-cli convert --rate 16000 --loudness -16 --trim: %6.2f s wall  %6.2f s cpu\n", loud, cpu);
 
@@ -148,7 +181,7 @@
         // The loop stops at the first file sox fails on, so timeCommand sees a non-zero status.
         std::string loop = "for f in" + inputs + "; do sox \"$f\" -c 1 -b 16 -r 16000 " + (folder / "sox").string() +
                            "/$(basename \"$f\") || exit 1; done";
-        const double sox = timeCommand("sh -c '" + loop + "'", cpu);
+        const double sox = timeFastest("sh -c '" + loop + "'", runs, cpu);
         if (sox < 0) return 1;
         std::printf("sox one file after another (default quality):         %6.2f s wall  %6.2f s cpu\n", sox, cpu);
         // Compares sox with the first, plain conversion, not the one with loudness and trim.
